The editor bench times typing with one kind of key, an "x" in the middle of a line, which leaves the colour of the lines below as it was. The costlier case is missing: a key that opens a block comment, or takes it back, and so changes the colour of the text down to its end. Please have the bench time both of these keys halfway down a 5000-line source, with colouring and without, and print their ratios and the colouring work left over afterwards. These figures need no goal. The existing measurements should keep their meaning.

The keystroke measurement goes to line 2500, column 30, and sends 200 presses of Key_X, each timed from the press until processEvents returns. That is a fair picture of ordinary typing, but it is the easiest case for a colouring editor. An "x" inside a line of code opens or closes nothing that carries over to the next line, so the colouring can stop at the edited line.

Java has one common construct that does carry over, the block comment. When somebody types a slash and an asterisk above existing code, everything down to the next comment end becomes comment text. Removing the asterisk turns it all back into code. Such a press can cost far more than an "x", and the bench currently says nothing about it. A regression there would leave the printed keystroke median unchanged.

Sending different keys to the present source is not enough. The text is eight lines cycled, and the first two of them are a block comment that ends on the second. Line 2500 has index 2499, and 2499 % 8 is 3. The next line with a comment end has index 2505, because 2505 % 8 is 1, so it is line 2506. A comment opened at the start of line 2500 would therefore end six lines further down, and the figure would look harmless for the wrong reason.

So I need a source in which nothing ends a comment. The two lines of the block comment are the first two in the pattern, and none of the other six holds a comment end. I give sourceOfLines a second parameter, blockComments, which defaults to true, and start the cycle at index 2 when it is false. The alternative is a second list of lines, but that would repeat six of the eight and could drift from the first. Filtering the finished text would also work, but it would leave fewer lines than asked for.

With the default, first is 0 and the index expression reduces to line % pattern.size(), so sourceOfLines(5000) yields the same text as today. With false, line index 0 gives the third line of the pattern, index 5 gives the eighth, and index 6 starts again at the third. Line 2500 becomes index 2 + 2499 % 6, which is 5, the sixth line of the pattern. The count of lines is still exactly what the argument says.

The position within the line matters too. Column 30 could fall inside a string or behind a line comment, where the two characters would open nothing. The editor counts columns from 1, so I go to column 1, ahead of the whole line. Nothing can already be open there, because the text has no block comment above. From that point the comment covers line 2500 and everything below it.

One round is four presses: slash, asterisk, Backspace, Backspace. The slash alone does not open a comment, so I do not record its time. The asterisk is the press that opens the comment, and the first Backspace is the one that takes it back, so those two go into separate lists. The second Backspace removes the slash, so the next round begins with the same text and the same cursor. Without that cleanup the slashes would pile up and form a line comment, and the later rounds would measure something else.

The editor colours the lines in view at once and the rest in slices while it waits for input. I expect a press that changes many lines to be handled in a similar way, though whether it uses slices or recolours everything inside the press still has to be checked. The measurement should be honest in both cases. If the work happens inside the press, it shows up in the key's own time. If it is deferred and the editor reports it through isColouringDone, colourTheRest picks it up.

That is why colourTheRest runs after the asterisk and after the first Backspace, outside the key's time. It keeps leftover slices from one press from leaking into the next, just as the existing measurement colours the whole text before it starts typing. Its result is worth keeping as well, so I record the longest total after either key and the longest single slice. I take maxima and not medians here, because a long slice is what a user would feel as a stall. One slice may still run inside a press's processEvents call, and it then counts towards that press, which matches what a user waits for.

Both measurements should time a press in the same way, or their figures cannot be compared. I therefore move the timed span into keystrokeMs, which starts the timer, sends the event, runs processEvents and returns milliseconds. The "x" loop calls it with the same key, modifiers and text as today. The only difference is that the short literal is created just before the timer starts, which has no practical effect on a figure printed to a hundredth of a millisecond. Backspace needs no text, so that argument defaults to an empty string.

The median moves into medianMs for the same reason. It sorts and takes times[times.size() / 2], as the keystroke code does now. For 200 times that is index 100, the 101st, so the printed keystroke median keeps its meaning. For 50 times it is index 25, the 26th. The present comment names the 200 explicitly, so I word it for any even count. Fifty rounds seem enough for a stable median, and each round may recolour half the text twice, so 200 could make the bench needlessly slow.

I run the same rounds in an editor without colouring, since the ratio is what separates the cost of colouring from the cost of laying out and painting a changed line. That editor goes through colourTheRest too, which the existing keystroke measurement already does with colouring off, so the loop ends there as well.

The output gains one section between the keystroke figures and the opening figures. It gives each key with and without colouring, both ratios, and the work left over. I print no goal next to them. The stated limits of 5 ms and 1.5 times describe typing that leaves the other lines alone, and it would be arbitrary to extend them to a press that recolours about 2500 lines before anyone has looked at the numbers. The opening comment of the bench says so, and the lines printed today keep their wording.

A timing bench has little to assert, but a few things are worth checking by hand. The text after the 50 rounds should equal the text before them, which shows that the two Backspace presses undo exactly what was typed. The comment should really reach the last line while it is open. The "x" figures should stay in the same range as before, since only the place of the timing code differs.

@@ -4,6 +4,10 @@
 // without colouring; the opening, until the text is painted with the lines
 // in view coloured, at most 1.5 times. The lines out of view are coloured
 // afterwards in slices; their time is printed too.
+// Also timed are the key that opens a block comment in the middle of a source
+// without any other, and the key that takes it back: each changes the colour
+// of the lines down to the end of the text. These figures have no goal; what
+// is left to colour in slices after such a key is printed with them.
 #include "ui/code_editor.h"
 
 #include <QApplication>
@@ -17,11 +21,13 @@
 
 namespace {
 
-QString sourceOfLines(int lines)
-{
-    // Eight lines cycled to any length. They hold a block comment over two lines, a line comment,
-    // hex and float literals, a string with escaped quotes and non-ASCII text, and a character
-    // escape, so the colouring meets each kind.
+// With blockComments false the two lines of the block comment are left out, so that nothing in the
+// text ends a comment opened in it.
+QString sourceOfLines(int lines, bool blockComments = true)
+{
+    // Eight lines, or the last six without the block comment, are cycled to any length. The eight
+    // hold a block comment over two lines, a line comment, hex and float literals, a string with
+    // escaped quotes and non-ASCII text, and a character escape, so the colouring meets each kind.
     const QStringList pattern = {
         QStringLiteral("    /* Draws the board, then the score."),
         QStringLiteral("       The score sits at the top. */"),
@@ -32,9 +38,11 @@
         QStringLiteral("        if (score > 100 && lives != 0) { return; } else { score += 1.5e2f; }"),
         QStringLiteral("    }"),
     };
+    // The block comment is the first two lines of the pattern.
+    const int first = blockComments ? 0 : 2;
     QString text;
     for (int line = 0; line < lines; ++line)
-        text += pattern[line % pattern.size()] + QLatin1Char('\n');
+        text += pattern[first + line % (pattern.size() - first)] + QLatin1Char('\n');
     return text;
 }
 
@@ -79,6 +87,25 @@
     return colouring;
 }
 
+double medianMs(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // Of an even number of times this is the upper of the two middle ones.
+    return times[times.size() / 2];
+}
+
+// The time from a key press until the editor has laid out, coloured and painted what the key
+// changed, apart from colouring that it leaves for later slices.
+double keystrokeMs(CodeEditor &editor, Qt::Key key, const QString &text = QString())
+{
+    QElapsedTimer timer;
+    timer.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&editor, &press);
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double medianKeystrokeMs(bool highlighting)
 {
     auto editor = makeEditor(highlighting);
@@ -89,18 +116,50 @@
     editor->goToPosition(2500, 30);
     QCoreApplication::processEvents();
     QList<double> times;
-    QElapsedTimer timer;
-    for (int i = 0; i < 200; ++i) {
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(editor.get(), &press);
-        // Lays out, colours and paints what the key changed.
-        QCoreApplication::processEvents();
-        times << timer.nsecsElapsed() / 1e6;
+    for (int i = 0; i < 200; ++i)
+        times << keystrokeMs(*editor, Qt::Key_X, QStringLiteral("x"));
+    return medianMs(times);
+}
+
+struct CommentTimes {
+    double openMs = 0;
+    double removeMs = 0;
+    // The most colouring left over after one of the two keys, and its longest slice.
+    double longestRestMs = 0;
+    double longestSliceMs = 0;
+};
+
+CommentTimes commentKeyTimes(bool highlighting)
+{
+    auto editor = makeEditor(highlighting);
+    editor->loadText(sourceOfLines(5000, false));
+    colourTheRest(*editor);
+    // At the start of a line no string or line comment is open, so a block comment can begin.
+    editor->goToPosition(2500, 1);
+    QCoreApplication::processEvents();
+
+    CommentTimes result;
+    // Runs outside the timed keys, so that no slice left by one key falls into the next.
+    const auto finishColouring = [&] {
+        const Colouring rest = colourTheRest(*editor);
+        result.longestRestMs = std::max(result.longestRestMs, rest.totalMs);
+        result.longestSliceMs = std::max(result.longestSliceMs, rest.longestSliceMs);
+    };
+    QList<double> openTimes;
+    QList<double> removeTimes;
+    for (int i = 0; i < 50; ++i) {
+        // The slash alone opens nothing; the asterisk after it does.
+        keystrokeMs(*editor, Qt::Key_Slash, QStringLiteral("/"));
+        openTimes << keystrokeMs(*editor, Qt::Key_Asterisk, QStringLiteral("*"));
+        finishColouring();
+        removeTimes << keystrokeMs(*editor, Qt::Key_Backspace);
+        finishColouring();
+        // Takes back the slash too, so that each round starts from the same text.
+        keystrokeMs(*editor, Qt::Key_Backspace);
     }
-    std::sort(times.begin(), times.end());
-    // With 200 sorted times this is the 101st, the upper of the two middle ones.
-    return times[times.size() / 2];
+    result.openMs = medianMs(openTimes);
+    result.removeMs = medianMs(removeTimes);
+    return result;
 }
 
 double openingMs(bool highlighting, const QString &text, Colouring *rest = nullptr)
@@ -136,6 +195,8 @@
 
     const double plainKey = medianKeystrokeMs(false);
     const double colouredKey = medianKeystrokeMs(true);
+    const CommentTimes plainComment = commentKeyTimes(false);
+    const CommentTimes colouredComment = commentKeyTimes(true);
     QString large = sourceOfLines(5000);
     // The text starts at 5000 lines and grows by 1000 at a time until its UTF-8 form reaches 1
     // MiB. Since 5000 and 1000 are both multiples of 8, the pattern continues without a break.
@@ -149,6 +210,15 @@
     std::printf("  with colouring:    %.2f ms (goal: at most 5)\n", colouredKey);
     std::printf("  without colouring: %.2f ms\n", plainKey);
     std::printf("  ratio: %.2f (goal: at most 1.5)\n", colouredKey / plainKey);
+    std::printf("block comment over the lower half of a 5000-line source, median of 50:\n");
+    std::printf("  opening it, with colouring:     %.2f ms\n", colouredComment.openMs);
+    std::printf("  opening it, without colouring:  %.2f ms\n", plainComment.openMs);
+    std::printf("  removing it, with colouring:    %.2f ms\n", colouredComment.removeMs);
+    std::printf("  removing it, without colouring: %.2f ms\n", plainComment.removeMs);
+    std::printf("  ratios: %.2f opening, %.2f removing\n", colouredComment.openMs / plainComment.openMs,
+                colouredComment.removeMs / plainComment.removeMs);
+    std::printf("  then colouring what is left: at most %.1f ms, in slices of at most %.1f ms\n",
+                colouredComment.longestRestMs, colouredComment.longestSliceMs);
     std::printf("opening a %.1f MB source (%d lines), median of 3:\n", large.toUtf8().size() / 1048576.0,
                 int(large.count(QLatin1Char('\n'))));
     std::printf("  with colouring:    %.1f ms\n", colouredOpen);
